The boot sector tests compare cluster, record, index block and volume sizes, but they do not compare where CalcParamsFromBootB places $MFT and its mirror. If the two start clusters were swapped, read from the wrong offset or left at their initial zeros, the tests would still pass, although an NTFS reader depends on them to find its files.

Please have the tests check both start clusters wherever the geometry is accepted, including sectors in which one or both have moved. They should also cover a params object that is given a second boot sector.

The Geometry test calls CalcParamsFromBootB on a possibly altered boot sector and compares the results with a BootCase row. A row ends with totalBytes, and the last expectation derives CountOfClusters from totalBytes and bytesPerClus. All of that concerns sizes. TNTFSParams also has MetaMftStartLcn and MetaMftMirrorStartLcn, the first clusters of $MFT and of its mirror, and a BootCase has no place to say what they should be.

This matters because the two fields are easy to get wrong without any visible effect on the sizes. They are neighbouring 8-byte values at 0x30 and 0x38, they have the same type, and both members start at 0 in the header. Suppose a sector has 4660 at 0x30. Today a row for it could only expect 4096-byte clusters, 1024-byte records, 4096-byte index blocks and kVolume, from which the test derives 16383 clusters. Those checks would pass whether MetaMftStartLcn came out as 4660, as 8191 or as 0. With the new expectation, only 4660 passes.

The table is the natural home for most of this, since each row already describes one altered field and its outcome. I add two members at the end of BootCase, mftLcn and mirrorLcn, with default member initializers of 4 and 8191, the values that BootSector() writes. The existing rows then stay as they are and still gain the comparison. Spelling both numbers out in each row would add noise to rows that are about sector sizes or record fields. A separate test that looked only at the unaltered sector would miss the case where, for example, 4096-byte sectors disturb the start clusters.

I compare the start clusters only when c.valid is true. The header says that CalcParamsFromBootB returns false when a value had to be corrected, so a true result means that the boot sector's own values were taken. For a false result the rows describe which size is replaced, but nothing there promises what becomes of the start clusters. In the rows that fall back to the disk's 4 MiB, cluster 8191 would even lie behind the end of the volume. An expectation there would fix behaviour that is not documented, so the condition stays explicit, and a comment beside the new members states it.

Two new rows move one field each. The first puts 4660 at 0x30 and leaves the mirror at 8191. The value is 0x1234, so its two low bytes differ and a byte-order mistake would show. The second puts 2 at 0x38 and leaves $MFT at 4, so the mirror lies in front of $MFT. Together they show that each member follows its own offset and that moving one does not move the other. Both values are well inside the 16383 clusters of the volume, so the rows do not depend on how an out-of-range start cluster is treated.

One thing the table cannot express is a params object that is used twice, because each case builds a new TNTFSParams and alters a single field. I therefore add a separate test, MftStartClustersFollowTheBootSector. It first expects 0 for both members on a fresh object, which makes it clear that the later numbers come from the calculation. It then calculates from the sector as written and expects 4 and 8191. Finally it stores 5461 and 2 in the sector, copies it into the same object, calculates again and expects exactly those two numbers. A calculation that set the members only while they were still 0 would pass the first round and fail the second.

I leave start clusters beyond the volume and values above 32 bits out of these cases. Whether CalcParamsFromBootB accepts them probably depends on plausibility checks that would have to be read first, and a guessed expectation is worse than none.

Nothing outside the tests has to change. The members are public, PutLe already writes 8-byte fields, and the new row descriptions differ from the existing ones, so TestName still produces distinct test names. The size expectations keep their present form, and the new comparisons come after them with the same c.what message, so a failure names the row it belongs to.

@@ -45,6 +45,11 @@
     bool valid;
     uint32_t bytesPerClus, bytesPerRecord, bytesPerIndexBlock;
     int64_t totalBytes;
+    // The first clusters of $MFT (at 0x30) and of its mirror (at 0x38), compared only where valid is
+    // true: no value was corrected then, so they must be the boot sector's own. The defaults are what
+    // BootSector() writes.
+    int64_t mftLcn = 4;
+    int64_t mirrorLcn = 8191;
 };
 
 class BootSectorTable : public testing::TestWithParam<BootCase> {};
@@ -66,6 +71,11 @@
     // In every row the cluster count is the total bytes over the cluster size, rounded down:
     // 131071 * 512 / 4096 = 16383 for the sector as written.
     EXPECT_EQ(params.CountOfClusters, c.totalBytes / c.bytesPerClus) << c.what;
+    // An accepted geometry also says where $MFT and its mirror start, whatever the sizes are.
+    if (c.valid) {
+        EXPECT_EQ(params.MetaMftStartLcn, c.mftLcn) << c.what;
+        EXPECT_EQ(params.MetaMftMirrorStartLcn, c.mirrorLcn) << c.what;
+    }
 }
 
 // 131071 sectors of 512 bytes, 67108352 bytes.
@@ -79,6 +89,9 @@
     Ntfs, BootSectorTable,
     testing::Values(
         BootCase{"as mkntfs writes it", 0, 0, 0, true, 4096, 1024, 4096, kVolume},
+        // 4660 is 0x1234: its two low bytes differ, so their order counts.
+        BootCase{"MFT at cluster 4660", 0x30, 4660, 8, true, 4096, 1024, 4096, kVolume, 4660, 8191},
+        BootCase{"mirror at cluster 2, before the MFT", 0x38, 2, 8, true, 4096, 1024, 4096, kVolume, 4, 2},
         BootCase{"3 sectors per cluster: 8 instead", 0x0D, 3, 1, false, 4096, 1024, 4096, kVolume},
         BootCase{"bytes per sector 520: the disk's", 0x0B, 520, 2, false, 4096, 1024, 4096, kVolume},
         BootCase{"bytes per sector 4096", 0x0B, 4096, 2, true, 32768, 1024, 32768, 131071 * 4096LL},
@@ -103,6 +116,28 @@
     std::memcpy(params.bootSector, bs.data(), 512);
     EXPECT_TRUE(params.CalcParamsFromBootB());
     EXPECT_EQ(params.BytesPerFileRecord, 1024u);
+}
+
+// Both start clusters are 0 until a boot sector is read; a second boot sector in the same object
+// replaces what the first one gave.
+TEST(NtfsParams, MftStartClustersFollowTheBootSector) {
+    TMemoryDisk disk(8192, 512);
+    TNTFSParams params(&disk);
+    EXPECT_EQ(params.MetaMftStartLcn, 0);
+    EXPECT_EQ(params.MetaMftMirrorStartLcn, 0);
+
+    std::vector<uint8_t> bs = BootSector();
+    std::memcpy(params.bootSector, bs.data(), 512);
+    EXPECT_TRUE(params.CalcParamsFromBootB());
+    EXPECT_EQ(params.MetaMftStartLcn, 4);
+    EXPECT_EQ(params.MetaMftMirrorStartLcn, 8191);
+
+    PutLe(bs, 0x30, 5461, 8);
+    PutLe(bs, 0x38, 2, 8);
+    std::memcpy(params.bootSector, bs.data(), 512);
+    EXPECT_TRUE(params.CalcParamsFromBootB());
+    EXPECT_EQ(params.MetaMftStartLcn, 5461);
+    EXPECT_EQ(params.MetaMftMirrorStartLcn, 2);
 }
 
 // Before any boot sector is read: 4096-byte clusters, 1024-byte records, the disk's whole size,
